When the window is too narrow and power columns of the load profile are hidden, their totals vanish from the row below the tree, and sighted users cannot tell what they are. Let the row's "All steps" caption give those totals in its tooltip, kept current with the profile.

FollowHeader only hands the caption and each power label to Place with the matching column. ChooseColumns hides columns for which there is no room, and Place probably hides the label of such a column. Nothing in FollowHeader puts the figure anywhere else. The frame's accessible name carries all four texts, but only for a screen reader, so in a narrow window a sighted user loses a total completely.

The caption's tooltip is the natural place, because the caption sits over the text column, which ChooseColumns probably keeps. Adding the figure to the caption's own text would take room that is already short. I build the tooltip in the loop that places the labels, and I ask label.isHidden() rather than the header. The tooltip then always agrees with what Place has just done, and a column that comes back drops out of the list in the same pass. The figure is the label's own text, so it is formatted as in the row, and profile_column::Name supplies the heading, as Show already does for the accessible names.

The tooltip also depends on the texts, so Show has to end with FollowHeader(); otherwise new totals would leave an old tooltip until the header next changes. Placing the labels again there does no harm, since it follows from the header's current state. Before the first Show the labels probably have no text, so I skip empty ones. A total that cannot be worked out is listed as "?", just as its label has it.

Take totals of 12.00, 13.33, 40.00 and 60.00 with only the running kVA column hidden. At present FollowHeader gives the caption no tooltip. Afterwards the tooltip reads "In hidden columns:" and, on a second line, "Running kVA: 13.33". With all four columns visible the list is empty, and the tooltip is an empty string. A test should pin down both cases, a second Show with other figures while the column stays hidden, and the tooltip going away once the column is back and the row has followed the header.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ProfileCells.h"
@@ -75,6 +76,8 @@
     // The frame's own accessible name speaks all four texts at once, for a reader that does not
     // step into the labels.
     setAccessibleName(tr("All steps: %1").arg(PowerWords(texts)));
+    // The caption's tooltip repeats the texts of hidden labels, so it has to follow the new ones.
+    FollowHeader();
 }
 
 QString ProfileTotals::Widest() const {
@@ -115,9 +118,21 @@
 
 void ProfileTotals::FollowHeader() {
     Place(*m_caption, profile_column::kText);
+    QStringList hidden;
     for (const PowerKind kind : kPowerKinds) {
-        Place(*m_powers.at(static_cast<std::size_t>(kind)), profile_column::ColumnOf(kind));
+        QLabel& label = *m_powers.at(static_cast<std::size_t>(kind));
+        const int column = profile_column::ColumnOf(kind);
+        Place(label, column);
+        // A label without a text has no total to tell yet.
+        if (label.isHidden() && !label.text().isEmpty()) {
+            hidden.append(tr("%1: %2").arg(profile_column::Name(column), label.text()));
+        }
     }
+    if (!hidden.isEmpty()) {
+        hidden.prepend(tr("In hidden columns:"));
+    }
+    // With no total hidden, the text is empty and the caption has no tooltip.
+    m_caption->setToolTip(hidden.join('\n'));
 }
 
 }  // namespace genvara
